When OpenSSL refuses to set up SHA-256, compute an HMAC-SHA256 or supply random bytes, the CryptoError only says that the thing is not available. OpenSSL usually records why, for example an algorithm its configuration does not support, but that reason never reaches the person reading the message. Please have these three errors carry OpenSSL's own reasons after the present wording. A reason must belong to the call that failed, not to some earlier failure on the same thread. Where OpenSSL gives no reason, the message should read as it does today. Successful results must not change.

Three places here throw a CryptoError: the Sha256 constructor, hmacSha256Hex and randomBytes. Each uses a fixed text: "SHA-256 is not available", "HMAC-SHA256 is not available" and "No random bytes available". The text says which facility failed, but not why. A missing provider, a restrictive configuration and a failed allocation all look the same to whoever reads it.

OpenSSL does keep the cause. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and the entries stay there until someone reads or clears them. None of the three throwing places reads that queue. The information is therefore dropped at the only point where it is easy to attach, and the entries linger on the thread.

I put the work in one file-local helper, throwCryptoError, which takes the present wording, appends what the queue holds and throws. A [[noreturn]] function fits well, because throwErrno already plays that role for system errors. The exception type stays CryptoError, so existing handlers catch the same thing. Building the text separately at each throw would mean three copies of the same loop.

I read the whole queue instead of a single entry. OpenSSL returns the oldest entry first, and that is usually the deepest cause, while later entries tend to add the context of the outer calls. Taking only the newest could give a vague outer error, and taking only the oldest could hide which operation was under way. The first entry follows a colon and later ones follow a semicolon. Since ERR_get_error removes each entry it returns, the queue is empty by the time the exception leaves.

Stale entries are the main trap. The program probably uses OpenSSL elsewhere as well, for instance under its network code, and a failure that was ignored there could still be queued on this thread. Without a precaution, a refusal from RAND_bytes might be explained by an unrelated older error. So ERR_clear_error runs just before the OpenSSL work in each of the three places. The visible side effect is that a successful call also discards older entries. I accept that, because code that wants OpenSSL's reason should read it right after its own failure. It still needs checking that nothing reads the queue only after calling into these functions.

For Sha256, the position of that clearing matters. The digest context is allocated by the default initialiser of md, which runs before the constructor body of Sha256. Clearing in that body would erase the reason for a failed allocation, which is one of the two failures the condition tests. I therefore give Context a constructor that clears the queue and then allocates. Nothing between there and EVP_DigestInit_ex clears it again, so either failure keeps its reason. A failed allocation still leaves md null, and EVP_MD_CTX_free accepts null, so the destructor needs no change.

In randomBytes, the present condition tests count > 0 and calls RAND_bytes in one expression, and its comment promises that a zero count skips OpenSSL. Clearing the queue ahead of that condition would make the comment false. I return an empty string for zero first, and only then allocate, clear and call. The result for zero is the same as now, and a caller such as the UUID code, which asks for 16 bytes, still gets 16 bytes or an exception.

Take a Sha256 constructed where the configuration offers no such digest, with OpenSSL 3 queuing the code 0308010C. Today what() gives "SHA-256 is not available". With the helper it gives "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If the queue is empty after a failure, the loop body never runs and the message is exactly "SHA-256 is not available", as it is now.

I format each code with ERR_error_string_n into a 256-byte array. It takes the buffer size and always terminates the text, so an unusually long entry is cut short. ERR_reason_error_string would be briefer, but it can return null for an unknown reason and it omits the numeric code, which is handy to search for. Callers that only show or store what() get a longer string that starts with the old one. Code that compares the whole text would notice, though I think that is unlikely and worth a quick search.

The known-answer checks for digests and HMAC should pass untouched, since the inputs to OpenSSL and the returned values do not change. A new test should make one of the calls fail and check that the message starts with the present wording and continues with an OpenSSL reason. A second should queue an unrelated error first and confirm that it is absent from the message. A third can pin that randomBytes(0) returns an empty string and leaves a queued error in place.

@@ -3,6 +3,7 @@
  * adds plain hex and Base64 encoders and decoders. Sha256 keeps one OpenSSL digest context that is
  * set up in its constructor, then fed by update and read out once by finish. The one-shot and file
  * helpers build on that class. The decoders return nullopt on malformed text and never throw.
+ * A CryptoError names what is missing, followed by the reasons OpenSSL gives for it, if any.
  */
 #include "platform/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,16 +22,45 @@
 
 namespace qvrn {
 
+namespace {
+
+// Throws a CryptoError for the OpenSSL call that has just failed. The message is `what`, followed
+// by the errors OpenSSL queued for this thread, oldest first; with an empty queue it is `what`
+// alone. Callers empty the queue with ERR_clear_error before the call, so that an older failure is
+// not given as the reason.
+[[noreturn]] void throwCryptoError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, so the loop also leaves the queue empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // A text too long for the buffer is cut short, and is always terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    throw CryptoError(message);
+}
+
+}  // namespace
+
 struct Sha256::Context {
     // Owns the OpenSSL digest context; a failed allocation leaves it null, which the Sha256
     // constructor turns into a CryptoError.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_MD_CTX* md = nullptr;
+    Context() {
+        // Cleared here and not in the Sha256 constructor, which would lose the reason for a failed
+        // allocation.
+        ERR_clear_error();
+        md = EVP_MD_CTX_new();
+    }
     ~Context() { EVP_MD_CTX_free(md); }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-        throw CryptoError("SHA-256 is not available");
+        throwCryptoError("SHA-256 is not available");
     }
 }
 
@@ -114,9 +145,10 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)) {
-        throw CryptoError("HMAC-SHA256 is not available");
+        throwCryptoError("HMAC-SHA256 is not available");
     }
     // `length` is the digest size OpenSSL reports, 32 bytes for SHA-256, so the result has 64 hex
     // digits.
@@ -202,11 +234,13 @@
 }
 
 std::string randomBytes(std::size_t count) {
+    // A zero count skips OpenSSL and returns an empty string.
+    if (count == 0) return std::string();
     std::string bytes(count, '\0');
-    // A zero count skips OpenSSL and returns an empty string; a refusal from the random generator
-    // throws rather than returning weak bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw CryptoError("No random bytes available");
+    // A refusal from the random generator throws rather than returning weak bytes.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        throwCryptoError("No random bytes available");
     }
     return bytes;
 }
